The averaging step in `RequestData` keeps one merged point's state in two unrelated containers, and it repeats the flat-offset arithmetic for the coordinates wherever they are read or written. Keep a merged point's mean and its count together, so that the step is easier to read and harder to index wrongly. Output coordinates and vertex order must not change.

The averaging step holds its state in two parallel vectors. `means` is a flat array of doubles with three entries per merged point, and `counters` has one entry per merged point. The same merged point is therefore reached through two index schemes: `counters[k]`, but `means[3 * k + axis]`. The factor of 3 recurs in the sizing, the seeding, the averaging and the final `SetPoint` loop. For merged point 2, the y mean sits at `means[7]` while its count sits at `counters[2]`. Nothing but convention keeps these two in step, and an omitted factor would still compile.

I want a small struct, local to the function, that holds the three coordinates and the count, and a single vector with one such element per merged point. The averaging loop can then take a reference to the element once and work on `mean.position` and `mean.count`. A `std::array` per point would remove the offsets too, but it would leave the counts in a second vector. The struct is used only here, so it does not belong in the header.

I am leaving the arithmetic alone. Seeding from `mergedPoints` looks redundant, because weight 0 replaces the seed with `p`, but starting from zero could turn a negative zero into a positive one. An incremental form of the mean could round differently. So I keep the seed and the same expression. The comment about `weight` mentions `k`, which no longer exists in that loop, so it has to refer to `mean` instead.

For x values 1, 2 and 3 that share a merged id, the present lines give 1, then 1.5, then 2, with a final count of 3. The new lines give the same sequence. A useful test has two groups of different sizes, for example x values 1, 2, 3 and 10, 12 with a tolerance that keeps the groups apart but joins their members. It should expect means of 2 and 11 in that order, and should also use distinct y and z values to catch a mixed-up axis.

@@ -71,28 +71,33 @@
 
     // Running means: every input point weighs the same.
     const vtkIdType mergedCount = mergedPoints->GetNumberOfPoints();
-    std::vector<double> means(3 * static_cast<size_t>(mergedCount));
+    // One merged point: its mean so far and the number of input points averaged into it.
+    struct RunningMean
+    {
+        double position[3] = {0.0, 0.0, 0.0};
+        std::int64_t count = 0;
+    };
+    std::vector<RunningMean> means(static_cast<size_t>(mergedCount));
     for (vtkIdType k = 0; k < mergedCount; ++k)
-        mergedPoints->GetPoint(k, &means[3 * static_cast<size_t>(k)]);
-    std::vector<std::int64_t> counters(static_cast<size_t>(mergedCount), 0);
+        mergedPoints->GetPoint(k, means[static_cast<size_t>(k)].position);
     for (vtkIdType i = 0; i < n; ++i)
     {
-        const auto k = static_cast<size_t>(mergedIds->GetValue(i));
+        RunningMean& mean = means[static_cast<size_t>(mergedIds->GetValue(i))];
         double p[3];
         inputPoints->GetPoint(i, p);
-        // weight is the number of points already averaged into merged point k; with weight 0 the
+        // weight is the number of points already averaged into mean; with weight 0 the
         // mean becomes p, replacing the locator's stored copy. Example: x values 1, 2, 3 give 1,
         // then (1*1+2)/2 = 1.5, then (2*1.5+3)/3 = 2.
-        const double weight = static_cast<double>(counters[k]);
+        const double weight = static_cast<double>(mean.count);
         for (int axis = 0; axis < 3; ++axis)
-            means[3 * k + axis] = (weight * means[3 * k + axis] + p[axis]) / (weight + 1.0);
-        ++counters[k];
+            mean.position[axis] = (weight * mean.position[axis] + p[axis]) / (weight + 1.0);
+        ++mean.count;
     }
     vtkNew<vtkPoints> outputPoints;
     outputPoints->SetDataType(inputPoints->GetDataType());
     outputPoints->SetNumberOfPoints(mergedCount);
     for (vtkIdType k = 0; k < mergedCount; ++k)
-        outputPoints->SetPoint(k, &means[3 * static_cast<size_t>(k)]);
+        outputPoints->SetPoint(k, means[static_cast<size_t>(k)].position);
 
     vtkNew<vtkPolyData> pointsOnly;
     pointsOnly->SetPoints(outputPoints);
